The document benchmarks can hide their own failures. A sample that is only partly written is accepted, a failed load before the save benchmark is ignored, so the save is timed without the sample's text, and a missing plain-text highlighter goes unnoticed. After an error, the timed loops carry on as if nothing had happened, and the program still exits with 0. A benchmark that fails should stop at that point and show its error, with the save's own reason when a save fails, and the program should then exit with a non-zero status. Otherwise we compare numbers that mean nothing.

The weakness is the same throughout these benchmarks: a failing step is either not noticed or noticed without consequence. A benchmark is only useful if its number describes the work it claims to describe, so a run that did other work must end as an error.

The timed loops call `state.SkipWithError` and then simply fall through. With a range-for over the state, that call marks the run as failed and stops the timer, but it does not end the loop; the library leaves that to the caller. In the two open benchmarks the rest of the body then runs on a document that was never loaded, and it reaches `state.PauseTiming()`, which the library does not permit on a skipped run. A library built with its checks on probably aborts the whole program there, so one unreadable file would also cost the results of the benchmarks after it.

Take `OpenAndShow` with a file that cannot be read. Under the present lines, `LoadFromFile` returns false, the error is recorded, and the highlighter is still attached and the editor painted and scrolled before the timer is paused on a failed state. Under the new lines the function records the same error and returns at once. `module` is declared after `tabs` in both open benchmarks, so an early return destroys the document before the tab widget, which is the same order as the explicit resets at the end of an iteration.

`SaveFromEditor` has a worse case, because it drops the result of `module.LoadFromFile` altogether. If the load returns false, the editor is presumably still empty, every save of that empty text succeeds, and `Report(state, path, 0)` probably credits each iteration with the size of the sample. The outcome is an excellent save speed and no error. With the result checked, the run fails with the text that `LoadFromFile` put into `error`, and no save is timed.

The sample writer has a similar gap. `file.write(...) < 0` only catches a write that stored nothing at all, whereas `QFile::write` returns the number of bytes it took, and that can be fewer than asked for when the disk fills up. Suppose the encoded text is 1000 bytes and 600 of them fit. The call returns 600, the present condition is false, and the cut sample is registered as good. Comparing with `content.size()` makes 600 differ from 1000 and leads to the existing `qFatal`. I also test `flush()`, because bytes still held in the buffer of `QFile` would otherwise fail only when the file closes, where nobody looks. The message stays as it is, since a short write does not necessarily set a helpful error string.

The highlighter lookup needs a check for a different reason. `TSyntaxModule::Attach` accepts null and then takes the editor's highlighter away, so a name that is no longer found would not crash; it would quietly turn the benchmark into one of an editor without highlighting. I look up "PlainText" once before the loop and fail the run when it is missing. This takes the lookup out of the timed part, but it is one search through a short list next to loading and painting a large file, so it should not affect the figure.

I want one small function, `Fail`, for all of these places rather than repeated calls to `SkipWithError`. It passes the message to the library and also remembers in `AnyFailed` that something went wrong, which `main` needs because it returns 0 today whatever happened. A script that runs the benchmarks cannot tell a broken run from a good one by that status. I considered a custom reporter that inspects each run, but it would depend on fields that differ between library versions and would need much more code for a single boolean. `Fail` cannot leave the caller's loop, so its comment says that the caller must do so.

Leaving the loop is a `return` wherever nothing remains to be done. `SaveFromEditor` is the exception, because it removes the saved file and the hard link at its end. Returning from its loop would leave both behind, and a repeated run with the hard link would then find the link name taken, so `::link` could fail for a reason unrelated to the first problem. I therefore use `break` there and let the function go on to the removal.

The hard-link preparation joins two different steps in one condition: the first save of the target and the `::link` call. If the save fails, the present message is "cannot link", which sends the reader the wrong way. I separate them, so that a failed save says "save failed: " followed by `ErrorText` from the `TSaveResult`, and only a failed `::link` says "cannot link". The save inside the loop gets the same text with its reason. A failure before the loop still needs no `return`, because the library runs no iteration for a state that is already marked as failed, and the removal then takes care of whatever the first save created.

`CatFloor` needs only the early exit. If the shell command fails in the first of three iterations, today it is started twice more for a run that is already lost; with the `return` it is started once. The text "cat failed" stays.

Successful runs do the same work inside their loops as before, apart from the highlighter lookup and a test of each result, so I expect figures from good runs to remain comparable. The visible differences are confined to failures: the exit status 1, the reason after "save failed", and samples that are now refused for being incomplete.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. Making a sample unreadable before its benchmarks start should give an error for the open and save runs, let the other benchmarks finish, and end with status 1. A temporary folder on a nearly full file system should stop at "cannot write". An ordinary run should still end with status 0, and a repeated hard-link run should still be able to create its link.

@@ -43,7 +43,10 @@
         text += line;
     const QString path = dir.filePath(QString::fromStdString(name));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(encoding->Encode(text)) < 0)
+    const QByteArray content = encoding->Encode(text);
+    // A full disk may take only a part of the bytes: a cut sample would be
+    // measured as if it were whole.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     Samples()[name] = path;
 }
@@ -56,12 +59,27 @@
     state.counters["peak_x_file"] = peakMb * 1024 * 1024 / double(size);
 }
 
+// Whether any benchmark failed; the program's exit status tells it.
+bool AnyFailed = false;
+
+// Ends the run with `message` as its error. A range-for over the state goes
+// on after this, and its timer must not be paused or resumed any more: the
+// caller has to leave the loop.
+void Fail(benchmark::State& state, const QString& message)
+{
+    AnyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
 void CatFloor(benchmark::State& state, const std::string& name)
 {
     const QByteArray command = "cat '" + QFile::encodeName(Samples().at(name)) + "' > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.constData()) != 0)
-            state.SkipWithError("cat failed");
+    for (auto _ : state) {
+        if (std::system(command.constData()) != 0) {
+            Fail(state, QStringLiteral("cat failed"));
+            return;
+        }
+    }
     Report(state, Samples().at(name), 0);
 }
 
@@ -77,8 +95,10 @@
         state.ResumeTiming();
 
         QString error;
-        if (!module->LoadFromFile(path, nullptr, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!module->LoadFromFile(path, nullptr, &error)) {
+            Fail(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(module->Editor()->SendScintilla(QsciScintilla::SCI_GETLINECOUNT));
 
         state.PauseTiming();
@@ -104,6 +124,13 @@
 {
     const QString path = Samples().at(name);
     TSyntaxModule syntax;
+    // Attach takes null for "no highlighter": the run would measure an editor
+    // without one.
+    THighlighter* highlighter = syntax.Highlighter(QStringLiteral("PlainText"));
+    if (!highlighter) {
+        Fail(state, QStringLiteral("no PlainText highlighter"));
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,9 +145,11 @@
         QsciScintilla* editor = module->Editor();
         TEditorSettings::ApplyEditorSettings(editor);
         QString error;
-        if (!module->LoadFromFile(path, nullptr, &error))
-            state.SkipWithError(qPrintable(error));
-        TSyntaxModule::Attach(editor, syntax.Highlighter(QStringLiteral("PlainText")));
+        if (!module->LoadFromFile(path, nullptr, &error)) {
+            Fail(state, error);
+            return;
+        }
+        TSyntaxModule::Attach(editor, highlighter);
         Paint(*module);
         for (int command : {QsciScintilla::SCI_DOCUMENTEND, QsciScintilla::SCI_DOCUMENTSTART,
                             QsciScintilla::SCI_PAGEDOWN}) {
@@ -145,15 +174,25 @@
     QTabWidget tabs;
     TEditorModule module(&tabs);
     QString error;
-    module.LoadFromFile(path, nullptr, &error);
+    if (!module.LoadFromFile(path, nullptr, &error)) {
+        Fail(state, error);
+        return;
+    }
     const QString target = path + QStringLiteral(".saved");
     const QString link = target + QStringLiteral(".link");
-    if (hardLinked && (!module.SaveToFile(target)
-                       || ::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0))
-        state.SkipWithError("cannot link");
-    for (auto _ : state)
-        if (!module.SaveToFile(target))
-            state.SkipWithError("save failed");
+    if (hardLinked) {
+        // After a failure here the loop below runs no iteration.
+        if (const TSaveResult first = module.SaveToFile(target); !first)
+            Fail(state, QStringLiteral("save failed: ") + first.ErrorText);
+        else if (::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0)
+            Fail(state, QStringLiteral("cannot link"));
+    }
+    for (auto _ : state) {
+        if (const TSaveResult result = module.SaveToFile(target); !result) {
+            Fail(state, QStringLiteral("save failed: ") + result.ErrorText);
+            break; // not return: the files below still have to go
+        }
+    }
     Report(state, path, 0);
     QFile::remove(target);
     QFile::remove(link);
@@ -204,5 +243,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
